The busy level-minute gives one time for 40 moving objects, 10 lasers and 5 turrets together. When that time rises, nothing in the report says which kind of object became dearer, or how the cost grows as a level holds more of them.

We want level-minutes that vary the number of one kind while the other two stay at the busy level's numbers. Rows on the busy map should state how many of each kind the level holds. Every level-minute should also show whether the player reached the end point, because play stops there. The existing busy row must keep its name and its level.

The busy benchmark builds exactly one map. `busyMap()` takes no arguments, and its three loops run to the literals 40, 10 and 5, so the report holds a single time for all the moving objects, lasers and turrets together. If that time goes up after a change to the physics or to the level objects, I learn that something is slower, but not what. I also learn nothing about growth: a cost proportional to the number of objects and a cost that rises faster look the same when only one count is ever measured.

The direct remedy is to make the three counts inputs of the map and to measure several values of each. I put them in a small struct, `BusyCast`, whose defaults are 40, 10 and 5. A default `BusyCast` then means the busy level as it stands, and a sweep over one kind overrides a single field. Three plain `int` parameters would also work, but calls such as `busyMap(40, 37, 5)` are easy to get in the wrong order.

Changing the loop bounds is not enough, because the positions are tied to the counts. Moving objects sit at `20.0f + 9.0f * i`. With 120 of them the last one would be at 20 + 9 × 119 = 1091, while the floor and the map are both 400 units wide. Most of the additional objects would stand outside the map, far from anything the player does, and the level reader might well object to them.

I see two ways out. One is to widen the map with the count, and the other is to keep the map and share a fixed stretch among however many objects there are. I prefer the second. A wider map changes the floor and the position of the end point as well, so two rows would differ in more than the number of objects. With a fixed map, the floor, the start and the end point are the same in every row.

The present spacings fit this well. 40 moving objects 9 units apart span 360 units, 10 lasers 37 apart span 370, and 5 turrets 70 apart span 350. `spreadX` therefore returns `from + span * i / count`. It is only called inside loops that run to `count`, so the division never sees a zero count.

The existing row must keep its level, otherwise its times stop being comparable with earlier ones. Take the last laser, `i` = 9. Today its x is 25 + 37 × 9 = 358, which becomes 3222 pixels at 9 pixels per tile. Under the new formula it is 25 + 370 × 9 / 10, and 3330 / 10 is exactly 333, so x is again 358. The products and quotients for the default counts are all small whole numbers, which `float` holds exactly, so the generated map text does not change.

For the sweeps I pick counts that divide each stretch into whole units, so that the objects stay on the tile grid as they do now. Moving objects get 20, 40 and 120, which gives spacings of 18, 9 and 3. Lasers get 5, 10 and 37, which gives 74, 37 and 10. Turrets get 5, 10 and 25, which gives 70, 35 and 14. The outermost starting positions are 377, 385 and 396, all inside the 400 units. The moving-object counts are also multiples of four, so a quarter of them are blades in every row, because every fourth one is a blade.

I vary one kind with the other two in place, instead of building maps that hold only one kind. The reason is the scripted player. On a map without lasers and blades it would probably run to the end point, and the rest of the minute would measure a finished level. The first laser stays at x = 25 and the first moving object at x = 20 for every count I use, so the stretch just ahead of the player's start at x = 10 keeps its first obstacles. The cost of additional objects is then the difference between two rows of one sweep.

That difference is only fair if both minutes were spent playing. The `attempts` counter already shows how often the level restarted, but nothing shows a minute that ended at the goal. `PlayerController::EndPointReached` holds exactly that for the current run, so I read it once after the 3,600 frames and report it as `reachedEnd`. With `kAvgIterations` it becomes the share of measured minutes in which the player finished. It goes into `levelMinute`, so the plain level-minute shows it too, which is useful there for the same reason.

I considered counting the frames played before the end point instead. That needs a test inside the frame loop, which is the code being timed, and the share is enough to tell me that a row should not be compared. Reading the flag once next to the other totals costs practically nothing.

The rows on the busy map also report how many moving objects, lasers and turrets their level holds. I take these numbers from the loaded `LevelFile` through `all`, not from the `BusyCast`. If the reader ever left an object out, the row would show the smaller number instead of repeating what was asked for. The counting happens before `levelMinute` starts, so it is outside the timed loop.

The loading code of `BM_LevelMinute_Busy` moves into `busyLevelMinute`, which all four benchmarks on this map share, including the existing handling of a refused map through `SkipWithError`. `BM_LevelMinute_Busy` keeps its name and passes a default `BusyCast`. I leave the word Busy out of the new benchmark names, because a filter on `BM_LevelMinute_Busy` would otherwise start to select the sweeps as well.

One limit should be understood when reading the numbers. On a fixed map more objects also means a denser map. At a spacing of 3 units, platforms 6 units wide overlap, and more of them cross the lasers. So the moving-object sweep includes some of the cost of that crowding, not just the isolated cost of one object. For finding out which kind became slower, and whether its cost grows out of proportion, that is acceptable. Fitting a complexity curve would claim too much, since each row also contains the fixed cost of the rest of the level.

What should be checked is mostly visible in the report itself. The busy row should show 40, 10 and 5, each sweep row should show its argument under its own kind and the usual numbers under the other two, and the middle moving-object and laser rows and the first turret row build the same map as the busy row. Their `jumps`, `wallJumps` and `attempts` should therefore match the busy row's, as the runner is deterministic for the same input. A mismatch there would mean that the placement had drifted.

@@ -3,6 +3,13 @@
 // restarts they bring. Goal: well under 60 ms per level-minute. The busy
 // level-minute does the same among 40 moving objects, 10 cut lasers and 5
 // turrets with homing missiles.
+//
+// The MovingObjects, Lasers and Turrets level-minutes are the busy one with the
+// number of that one kind varied: the difference between two rows of a sweep is
+// what the additional objects cost. Rows on the busy map report how many of each
+// kind their level holds. Every row reports reachedEnd, the share of its minutes
+// in which the player got to the end point (the rest of such a minute is no
+// longer play): compare rows only where reachedEnd and attempts are alike.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -67,7 +74,7 @@
 void levelMinute(benchmark::State& state, const std::string& name, const std::function<void()>& build) {
     Log::setSink([](LogKind, const std::string&) {});
     long long frames = 0;
-    double jumps = 0, wallJumps = 0, attempts = 0;
+    double jumps = 0, wallJumps = 0, attempts = 0, reachedEnd = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<LevelRunner> runner;
@@ -82,11 +89,13 @@
         jumps += PellimoreStatsManager::_JumpCount;
         wallJumps += PellimoreStatsManager::_WallJumpCount;
         attempts += LevelController::AttemptCount;
+        if (PlayerController::EndPointReached) reachedEnd += 1;
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["jumps"] = benchmark::Counter(jumps, benchmark::Counter::kAvgIterations);
     state.counters["wallJumps"] = benchmark::Counter(wallJumps, benchmark::Counter::kAvgIterations);
     state.counters["attempts"] = benchmark::Counter(attempts, benchmark::Counter::kAvgIterations);
+    state.counters["reachedEnd"] = benchmark::Counter(reachedEnd, benchmark::Counter::kAvgIterations);
     Log::setSink(nullptr);
 }
 
@@ -95,9 +104,22 @@
 }
 BENCHMARK(BM_LevelMinute)->Unit(benchmark::kMillisecond);
 
-/// A 400 × 60 unit map: a floor, 40 moving platforms and blades, 10 lasers cut
-/// by the ground and by platforms crossing them, and 5 turrets firing homing missiles.
-std::string busyMap() {
+/// How many of each kind the busy map holds; the defaults are the busy level.
+struct BusyCast {
+    int movingObjects = 40;  ///< every fourth one a blade, the others platforms
+    int lasers = 10;
+    int turrets = 5;
+};
+
+/// The x (units) of object i of count, spread evenly over span units that start at from.
+float spreadX(float from, float span, int i, int count) {
+    return from + span * static_cast<float>(i) / static_cast<float>(count);
+}
+
+/// A 400 × 60 unit map: a floor, moving platforms and blades, lasers cut by the
+/// ground and by platforms crossing them, and turrets firing homing missiles, as
+/// many of each as cast says. The map keeps its size: more objects stand closer.
+std::string busyMap(const BusyCast& cast) {
     constexpr int PX = 9;  // pixels per tile (one world unit)
     auto rect = [&](int id, const char* cls, float x, float yTop, float w, float h, const std::string& props) {
         return fmt::format(R"(<object id="{}" type="{}" x="{}" y="{}" width="{}" height="{}"><properties>{}</properties></object>)",
@@ -115,18 +137,19 @@
     objects += rect(id++, "EndPoint", 390, 44, 3, 4, "");
     objects += point(id++, "BottomLimit", 0, 58, "");
     objects += rect(id++, "Ground", 0, 48, 400, 4, "");
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < cast.movingObjects; ++i) {
         const bool blade = i % 4 == 3;
-        objects += rect(id++, "MovingObject", 20.0f + 9.0f * i, blade ? 36.0f : 40.0f, blade ? 3.0f : 6.0f,
-                        blade ? 3.0f : 1.0f,
+        objects += rect(id++, "MovingObject", spreadX(20.0f, 360.0f, i, cast.movingObjects), blade ? 36.0f : 40.0f,
+                        blade ? 3.0f : 6.0f, blade ? 3.0f : 1.0f,
                         e("surface", blade ? "Blade" : "Platform") + e("direction", i % 2 ? "Vertical" : "Horizontal") +
                             f("range", 6.0f + static_cast<float>(i % 5)) + f("time", 1.0f + 0.1f * static_cast<float>(i % 7)) +
                             f("startFrom", static_cast<float>((i * 13) % 100)));
     }
-    for (int i = 0; i < 10; ++i)
-        objects += point(id++, "Laser", 25.0f + 37.0f * i, 20, f("angle", 180) + R"(<property name="hitObstacle" type="bool" value="true"/>)");
-    for (int i = 0; i < 5; ++i)
-        objects += point(id++, "ShooterObject", 60.0f + 70.0f * i, 15,
+    for (int i = 0; i < cast.lasers; ++i)
+        objects += point(id++, "Laser", spreadX(25.0f, 370.0f, i, cast.lasers), 20,
+                         f("angle", 180) + R"(<property name="hitObstacle" type="bool" value="true"/>)");
+    for (int i = 0; i < cast.turrets; ++i)
+        objects += point(id++, "ShooterObject", spreadX(60.0f, 350.0f, i, cast.turrets), 15,
                          f("turnSpeed", 30) + f("intervalDelay", 1) + R"(<property name="poolSize" type="int" value="3"/>)");
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" orientation="orthogonal" width="400" height="60" tilewidth="9" tileheight="9" infinite="0">
@@ -137,16 +160,51 @@
 )";
 }
 
-void BM_LevelMinute_Busy(benchmark::State& state) {
+/// One level-minute on the busy map with cast's objects; also reports how many
+/// of each kind the loaded level holds.
+void busyLevelMinute(benchmark::State& state, const BusyCast& cast) {
     LevelClassList::install();
-    LevelFileResult r = loadLevelFileFromString(busyMap(), "busy.tmx");
+    LevelFileResult r = loadLevelFileFromString(busyMap(cast), "busy.tmx");
     if (!r.level) {
         state.SkipWithError(r.error->text().c_str());
         return;
     }
     auto file = std::make_shared<const LevelFile>(std::move(*r.level));
+    // Counted in the level as read, not taken from cast: the row says what was really there.
+    auto held = [&](const char* cls) { return benchmark::Counter(static_cast<double>(file->all(cls).size())); };
+    state.counters["movingObjects"] = held("MovingObject");
+    state.counters["lasers"] = held("Laser");
+    state.counters["turrets"] = held("ShooterObject");
     levelMinute(state, "Busy", [file] { LevelScenes::build(*file); });
 }
+
+void BM_LevelMinute_Busy(benchmark::State& state) {
+    busyLevelMinute(state, BusyCast{});
+}
 BENCHMARK(BM_LevelMinute_Busy)->Unit(benchmark::kMillisecond);
 
+// The sweeps: the argument is the number of the one kind that varies. The counts
+// divide each kind's stretch into whole units, so the objects stay on the tile grid.
+
+void BM_LevelMinute_MovingObjects(benchmark::State& state) {
+    BusyCast cast;
+    cast.movingObjects = static_cast<int>(state.range(0));
+    busyLevelMinute(state, cast);
+}
+BENCHMARK(BM_LevelMinute_MovingObjects)->Arg(20)->Arg(40)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_LevelMinute_Lasers(benchmark::State& state) {
+    BusyCast cast;
+    cast.lasers = static_cast<int>(state.range(0));
+    busyLevelMinute(state, cast);
+}
+BENCHMARK(BM_LevelMinute_Lasers)->Arg(5)->Arg(10)->Arg(37)->Unit(benchmark::kMillisecond);
+
+void BM_LevelMinute_Turrets(benchmark::State& state) {
+    BusyCast cast;
+    cast.turrets = static_cast<int>(state.range(0));
+    busyLevelMinute(state, cast);
+}
+BENCHMARK(BM_LevelMinute_Turrets)->Arg(5)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
